During a run, rows reach the generation window's status list and error log one at a time, but the tests have no direct check of that path. If a file is listed twice, no case says which row must take its final state, or that dropping the last row leaves the earlier one alone. Nor does any case say that an error arriving while the grid shows errors only must obey that filter. Please cover these situations in the list tests, because a mistake there would show users wrong states or unwanted rows. The program itself must not change.

The status model has two ways to receive rows. `define()` replaces the whole content, while `adiciona()`, `conclui()` and `removeUltima()` change it step by step, which is how a run probably reports its files. The existing model test builds finished rows such as `ok` and `ruim` in order to look at how they are painted and formatted. That says little about the step-by-step calls, and their one subtle rule is stated only in the header: the last row of a file receives its final state.

The rule matters when the same file name occurs twice. A search from the top would pass with unique names and would finish the wrong row with repeated ones. So I start `Orgao.txt` twice with `adiciona()` and call `conclui()` once. I expect row 0 to stay unfinished and row 1 to be finished, with 10/04/2013 in its date column. With a single row, or with two different names, a search in the wrong direction would go unnoticed.

After that I call `removeUltima()` on the same model. Two rows become one, and the remaining row must still be the unfinished one. Checking the count alone would accept a removal from the wrong end, so I also look at `concluida` on row 0. A default `LinhaStatus` stands for a file that is not finished yet. I infer from this that its `concluida` starts as false, and that still has to be checked against the struct.

The error log needs a similar check, but through the window, because what matters there is what the grid shows. At the end of the memo test the present lines stop once the Down key has brought "b" into `Memo3`. At that point the status filter is on errors only and the grid should hold three rows, with IDs 01, 02 and 8; both come from earlier steps of that test. Continuing from there costs less than building another window, and it exercises the proxy that the user really sees.

Two inputs are enough for the filter. A row with status "A" and ID 03 must leave the grid at three rows, and a row with status "E" and ID 04 must bring it to four. Today neither row is ever sent, so a log that let warnings through on arrival would pass this test. With both rows, a filter that accepts everything fails on the first, and a grid that does not notice the new row fails on the second. I also check that ID 04 is among the displayed values, so that the count cannot be right for the wrong row.

I do not assert where ID 04 lands in the order. Whether a sorted proxy places a late row at once depends on its dynamic sorting setting, and the header of `FiltroErros` says nothing about that. An expectation about the position would rest on a guess, whereas membership follows directly from the documented filter. I put these checks after the last keyboard step, so that the extra rows cannot shift the indexes that the memo checks use.

The new status case needs a finished row with the same values that the painting test sets field by field. Copying those seven lines would leave two versions to keep in step, so I move them into a helper, `linhaGerada()`, beside the other builders. The painting test then gets `ok` and `ruim` from it. `ruim` used to be a copy of `ok` with another file name, and the helper gives exactly that: the same status, three records, the same date and the size "0,27 Kb". The lines that then turn `ruim` into a row with errors stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention rows that arrive one at a time. It also says that most cases run a full generation. The new model case does not run one, so I reword that sentence to speak of the cases that need generated files. No header or production code has to change, because every call used here is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests of the generation window's lists and views: double-clicking a generated file, the SQL tab
  * of developer mode, the error grid's filters, sorting and memo, the status model's colours and
- * alignment, and opening the window from the main menu. Most cases run a full generation with
+ * alignment, rows that reach the models one at a time, and opening the window from the main
+ * menu. Cases that need generated files run a full generation with
  * preenche() and gera() first, then look rows up in modeloStatus() with linhaDe(). Editors started
  * and files opened are read from programas and abertosNoPadrao, messages from msgs. The last test
  * builds the main window with its own WindowRegistry and checks the MDI child it opens.
@@ -63,6 +64,19 @@
     e.erro = texto;
     e.solucao = solucao;
     return e;
+}
+
+// Builds the finished row of a file written without errors.
+LinhaStatus linhaGerada(const QString &arquivo)
+{
+    LinhaStatus l;
+    l.arquivo = arquivo;
+    l.status = StatusGerado;
+    l.concluida = true;
+    l.registros = 3;
+    l.data = QDate(2013, 4, 10);
+    l.tamanho = QStringLiteral("0,27 Kb");
+    return l;
 }
 
 // Display texts of one column, read from top to bottom in the model as given, so on a proxy they
@@ -244,6 +258,13 @@
     // Down moves from ID 01 to ID 02, whose error text is "b".
     QTest::keyClick(w.DBGridLog, Qt::Key_Down);
     EXPECT_EQ(w.Memo3->toPlainText(), QStringLiteral("b"));
+
+    // A row that arrives later obeys the filter in force: the warning stays out, the error shows.
+    w.modeloErros()->adiciona(erro("A", 11, "Orgao.txt", "03", QStringLiteral("e")));
+    EXPECT_EQ(g->rowCount(), 3);
+    w.modeloErros()->adiciona(erro("E", 12, "Orgao.txt", "04", QStringLiteral("f")));
+    EXPECT_EQ(g->rowCount(), 4);
+    EXPECT_TRUE(coluna(g, ModeloErros::Id).contains(QStringLiteral("04")));
 }
 
 TEST(GenWinModels, RowsWithErrorsArePaintedLightRed)
@@ -251,15 +272,8 @@
     // The models need a GUI application even without the fixture.
     test::guiApplication();
     ModeloStatus m;
-    LinhaStatus ok;
-    ok.arquivo = QStringLiteral("Orgao.txt");
-    ok.status = StatusGerado;
-    ok.concluida = true;
-    ok.registros = 3;
-    ok.data = QDate(2013, 4, 10);
-    ok.tamanho = QStringLiteral("0,27 Kb");
-    LinhaStatus ruim = ok;
-    ruim.arquivo = QStringLiteral("Empenho.txt");
+    const LinhaStatus ok = linhaGerada(QStringLiteral("Orgao.txt"));
+    LinhaStatus ruim = linhaGerada(QStringLiteral("Empenho.txt"));
     ruim.status = StatusComErros;
     ruim.textoStatus = QStringLiteral("3 REGISTROS COM ERROS!");
     // A default LinhaStatus stands for a file not yet finished.
@@ -289,6 +303,26 @@
               int(Qt::AlignCenter));
 }
 
+TEST(GenWinModels, TheLastRowOfAFileTakesItsFinalState)
+{
+    test::guiApplication();
+    ModeloStatus m;
+    LinhaStatus iniciada;
+    iniciada.arquivo = QStringLiteral("Orgao.txt");
+    // The same file twice, so that finishing the first match would be noticed.
+    m.adiciona(iniciada);
+    m.adiciona(iniciada);
+    m.conclui(linhaGerada(QStringLiteral("Orgao.txt")));
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_FALSE(m.linha(0).concluida);
+    EXPECT_TRUE(m.linha(1).concluida);
+    EXPECT_EQ(m.data(m.index(1, ModeloStatus::Data)).toString(), QStringLiteral("10/04/2013"));
+    // Only the finished row goes.
+    m.removeUltima();
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_FALSE(m.linha(0).concluida);
+}
+
 TEST_F(GenWinTest, TheMenuOpensTheWindowAsAMaximisedChild)
 {
     WindowRegistry registro;
